The look tests for the button, the check and radio marks, the edit, the list box and the scroll bar mostly check a state as it is entered. They rarely check that it is gone once it has ended. A focus rectangle, tick or dot that stays behind, a row that remains lit after the selection moves, or a thumb drawn at its former place could pass unnoticed. An edit or scroll bar that never recovers from being disabled could too. Please cover leaving these states, keep the present checks, and leave the controls themselves unchanged.

The tests drive a control into a state and read pixels back, and they are good at showing that the state appears. They are weaker at the end of a state. In the edit test the cases run focused, unfocused, disabled, so nothing follows the disabled look. In the scroll bar test the table runs top, bottom, disabled and stops there as well. A control that entered these looks correctly but could not leave them would satisfy every one of those cases.

The check and radio test has the same shape. Each pass destroys its button before the next pass creates another one at the same place, so a mark that has been set is never cleared on the same window. The list box test reads the second row, from row to 2 * row, and the focus rectangle's corner at (0, row), and it ends with the selection still there. The push button loop ends with the focus on the button, so the dotted rectangle is never seen to go away.

I considered one new test that walks all the controls back out of their states. It would have to repeat the creation code and the measured areas that each existing test already holds, such as mark, inner, row, arrow and thumb. Continuing each test from the state it ends in is shorter, and it keeps the way in and the way out next to each other. Where a table of cases fits, a further case also gets all the checks in the loop body for free.

That is what I want for the edit: a last case that enables it and gives it the focus again, after the disabled one. The selection is set once with EM_SETSEL before the loop and is not set again, so the highlight must return from what the edit itself kept. The comment above that call speaks of three cases, which would no longer be true, so its wording has to change too.

The scroll bar gets a similar last case, enabled again at position 0. I can't use position 50 there, because the loop expects kParentBrush at (8, 100), and in the 200 high bar a thumb at half way would cover that pixel. Position 0 puts the thumb at arrow, the same place as in the first case, so the expected values are already established.

The scroll bar also needs a check that the thumb has left its former place. The loop looks where the thumb should be and at row 100, but not at the opposite end of the trough. Suppose arrow and thumb are both 16. In the bottom case thumb_at is 168, and the body reads the thumb at rows 168 and 176. A second thumb left at 16 would not be noticed. With the new check, the middle of the top position, row 24, must show kParentBrush. In the disabled case thumb_at is -1, so both ends must show it, and with the thumb back at 16 the bottom end at row 176 must.

For the check and radio marks I send BM_SETCHECK with BST_UNCHECKED to the same button and pump, without invalidating it, because the set direction appears to rely on the message alone to repaint. The tick or dot must be gone from mark, and (3, 7) must still have the window colour. Comparing the left and right edges of the label's ink with those measured before shows that the repaint leaves the text in place. For a button that was already unchecked this changes nothing, and the checks still hold.

For the push button I move the focus to parent_ and then search the whole of inner, whose corner is the focus rectangle's corner. With the rectangle gone, the ink in COLOR_BTNTEXT is only the label, so its box must lie within centred(b, "OK"). If the dots stayed, the box would start at inner.left and inner.top and within would be false. This covers all four sides, where the loop reads the corner and its neighbour.

For the list box I move the selection from the second row to the third while the list has the focus. If row is 16, the highlight's box is 16 to 32 at present and must become 32 to 48. A second row that stayed lit would give 16 to 48 and fail on the top edge. The second row must also have its text back in COLOR_WINDOWTEXT. I don't know in which colour the focus rectangle is drawn there, so I compare the corner at (0, row) with the same corner of the first row, which is neither selected nor focused.

I invalidate the button and the list box before pumping. Their new checks therefore test that painting follows the present state, and not whether the control asks for its own repaint. The marks are the exception, as described. None of this needs a new helper in the fixture, and every existing check stays as it is.

@@ -172,6 +172,15 @@
     // the dotted one would fail here.
     EXPECT_EQ(at(b, inner.left + 1, inner.top), sys(COLOR_BTNFACE));
   }
+  // The loop ends with the focus on the button. Once the parent has it, the label must be the only
+  // ink left: dots that stayed behind would stretch the box out to the focus rectangle's place.
+  SetFocus(parent_);
+  InvalidateRect(b, nullptr, 1);
+  pump();
+  const RECT rest = ink(b, inner, sys(COLOR_BTNTEXT));
+  EXPECT_FALSE(empty(rest));
+  EXPECT_TRUE(within(rest, centred(b, "OK"))) << rest.left << "," << rest.top << "," << rest.right
+                                              << "," << rest.bottom;
 }
 
 TEST_F(LooksTest, DisabledTextIsGreyOverAWhiteOffset) {
@@ -220,6 +229,15 @@
     // text colours are equal, a tick or dot would otherwise pass for label ink.
     const RECT text = ink(b, {17, 0, 120, 21}, sys(COLOR_BTNTEXT));
     EXPECT_FALSE(empty(text));
+    // Taking the check away on the same button has to clear the tick or dot, and the repaint must
+    // leave the inside of the mark and the label as they were.
+    SendMessageA(b, BM_SETCHECK, BST_UNCHECKED, 0);
+    pump();
+    EXPECT_TRUE(empty(ink(b, mark, sys(COLOR_WINDOWTEXT))));
+    EXPECT_EQ(at(b, 3, 7), sys(COLOR_WINDOW));
+    const RECT label = ink(b, {17, 0, 120, 21}, sys(COLOR_BTNTEXT));
+    EXPECT_EQ(label.left, text.left);
+    EXPECT_EQ(label.right, text.right);
     // The next case creates its button at the same place, so this one must be gone or the two
     // would overlap.
     DestroyWindow(b);
@@ -281,13 +299,18 @@
   GetTextExtentPoint32A(dc, "Hello", 5, &hello);
   ReleaseDC(e, dc);
   // Selects "Hello" with the anchor at 0 and the moving end at 5. The selection stays set through
-  // the three cases, and only its display depends on the focus.
+  // all the cases, and only its display depends on the focus.
   SendMessageA(e, EM_SETSEL, 0, 5);
   const RECT all = {0, 0, 200, 30};
   struct Case {
     const char* what;
     bool focused, enabled;
-  } cases[] = {{"focused", true, true}, {"unfocused", false, true}, {"disabled", false, false}};
+  } cases[] = {{"focused", true, true},
+               {"unfocused", false, true},
+               {"disabled", false, false},
+               // Follows the disabled case: the grey must go, and the highlight and the caret must
+               // come back without the selection being set again.
+               {"enabled again", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Enabling comes before the focus change, because a disabled window can't take the focus.
@@ -400,6 +423,19 @@
     // The focus rectangle's corner on the caret's row.
     EXPECT_EQ(at(l, 0, row) != sys(COLOR_HIGHLIGHT), c.focused);
   }
+  // The list still has the focus. Moving the selection to the third row takes the highlight and
+  // the focus rectangle along, and the second row goes back to the ordinary look.
+  SendMessageA(l, LB_SETCURSEL, 2, 0);
+  InvalidateRect(l, nullptr, 1);
+  pump();
+  const RECT moved = ink(l, client, sys(COLOR_HIGHLIGHT));
+  ASSERT_FALSE(empty(moved));
+  EXPECT_EQ(moved.top, 2 * row);
+  EXPECT_EQ(moved.bottom, 3 * row);
+  EXPECT_FALSE(empty(ink(l, {0, row, client.right, 2 * row}, sys(COLOR_WINDOWTEXT))));
+  // The first row is neither selected nor focused, so its corner shows how a plain row looks there.
+  EXPECT_EQ(at(l, 0, row), at(l, 0, 0));
+  EXPECT_NE(at(l, 0, 2 * row), sys(COLOR_HIGHLIGHT));
 }
 
 TEST_F(LooksTest, ComboBoxFieldArrowAndDropList) {
@@ -482,7 +518,9 @@
     int thumb_at;  // -1: no thumb
   } cases[] = {{"top", 0, true, arrow},
                {"bottom", 100, true, 200 - arrow - thumb},
-               {"disabled", 50, false, -1}};
+               {"disabled", 50, false, -1},
+               // The thumb and the dark arrows return after the disabled look.
+               {"enabled again", 0, true, arrow}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EnableWindow(bar, c.enabled);
@@ -501,6 +539,13 @@
     }
     // The trough shows the parent's brush away from the thumb.
     EXPECT_EQ(at(bar, 8, 100), kParentBrush);
+    // So does each end of the trough where the thumb isn't, which would show a thumb left behind
+    // at the place it had in an earlier case.
+    for (int end : {arrow, 200 - arrow - thumb}) {
+      if (end != c.thumb_at) {
+        EXPECT_EQ(at(bar, 8, end + thumb / 2), kParentBrush) << "thumb place " << end;
+      }
+    }
   }
 }
 
